When kept mail is filed into a game, a message that already sits in one of the mail folder's subfolders, moved there by a rule for instance, is filed again as new. The player then gets it twice. A kept message already in a subfolder with the same bytes should be forgotten and not counted as filed.

The loop in FileUnfiledMail hands each kept message straight to StoreIncomingMessage and drops it only once that call succeeds or, when it fails, if the root folder holds its file already with the same bytes. Storing a message also runs the mail rules, so a rule can move the new file out of the root folder before CUnfiledMail::Drop is reached. If the program ends in between, or the same message is kept a second time, the next run starts with a kept message whose file is already in a subfolder. The store refuses a plain name only when it exists in the root, so it accepts the message again.

Take a kept message with the id m1.prv whose identical file already sits in a subfolder called Battles. At present StoreIncomingMessage finds no m1.prv in the root, stores a second copy, and filed becomes 1. With the new check the copy in Battles is found first, the kept message is dropped, and filed stays 0. If the file in Battles has different bytes, it is not the same message, and the kept one goes to StoreIncomingMessage as it does today.

The check has to come before the store, because afterwards the duplicate already exists. I limit it to subfolders and leave the root to the store, so a message whose file is only in the root still takes the present path with its notifications. I walk the directories and join the id to each one instead of passing the id as a name filter, since QDirIterator treats name filters as wildcards and an id containing brackets would match the wrong files. Hidden folders are included, because a mail folder's name could start with a dot.

The id becomes part of a path, so it must pass MAIL::IsPlainFileName first; otherwise the search answers false. Both files must also be readable, because bytesOf returns an empty array for a failed read and two failures would compare equal. A message dropped this way triggers no reload or notification, which is right because the mail folder has not changed. A test should pin down the identical copy in a nested folder, the same name with different bytes, and the returned count in both cases.

@@ -7,6 +7,7 @@
  */
 #include "client/mail/DocumentMail.h"
 
+#include <QDirIterator>
 #include <QFile>
 
 #include "client/document/DocumentData.h"
@@ -76,8 +77,26 @@
         read = f.open(QIODevice::ReadOnly);
         return read ? f.readAll() : QByteArray();
     };
+    // Whether a folder below the root holds the message already with the same bytes. The directories
+    // are walked and the id joined to each, as a name filter would read the id as a wildcard.
+    const auto inSubfolder = [&](const CUnfiledMail::S_KEPT& kept) {
+        if (!MAIL::IsPlainFileName(kept.id)) return false;
+        bool keptRead = false, heldRead = false;
+        const QByteArray mine = bytesOf(kept.message, keptRead);
+        if (!keptRead) return false;
+        QDirIterator it(folder, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            if (bytesOf(it.next() + u'/' + kept.id, heldRead) == mine && heldRead) return true;
+        }
+        return false;
+    };
     int filed = 0;
     for (const CUnfiledMail::S_KEPT& kept : unfiled.Of(QString::fromStdU16String(m_doc.Paths().GetGameName()))) {
+        // Asked before storing: the store knows the root's names only and would take a moved message again.
+        if (inSubfolder(kept)) {
+            CUnfiledMail::Drop(kept);
+            continue;
+        }
         if (StoreIncomingMessage(kept.record)) {
             CUnfiledMail::Drop(kept);
             ++filed;
